The composer field benchmark should say why it cannot give figures. Today a keystroke count such as "abc", "0" or "-20" quietly runs one keystroke, and "5oo" runs five. A draft that loads without characters or without marks is not caught before typing starts, a keystroke that does not lengthen the text is timed like a good one, and an empty markup ends the run with exit code 1 and no message. Each of these cases should stop with a clear message on stderr and a non-zero exit code, because a figure from a broken run looks like a real one.

The benchmark exists to produce figures that people compare with a target, so its worst failure is a plausible figure from a run that did not do the work. The present code has four ways into trouble, and none of them leaves a message that explains it. They are the count argument, the loaded draft, the keystroke itself and the markup after it.

The count goes through atoi and then std::max(1, ...). atoi gives 0 for text without a leading number and stops at the first character that is not a digit. So "abc" becomes 0 and then 1, "-20" also becomes 1, and "5oo" becomes 5. In each case the program carries on as though that count had been asked for, and a median over one keystroke means very little. I want the whole argument to be a number of at least 1, and QByteArray::toInt with its ok flag tells me that directly. "abc", "5oo", "0" and "-20" then print the rejected text and a usage line and return 2, while "200" still runs 200 keystrokes and no argument still means 500. A value too large for int also clears the ok flag, whereas atoi has no defined result for it.

Rejecting 0 and negative counts is a deliberate change, since the clamp accepts them today. I could keep the clamp and reject only text that is not a number, but then "-20" would still run something nobody asked for. I parse after QApplication is constructed, as the present code does, because Qt takes its own options out of argv first.

The second gap is the draft. The position calculation takes a remainder by controller.text().size(), so an empty text means an integer division by zero on the first pass, which typically kills the process without a useful word. A text without marks is subtler: the loop runs, but over plain text, which is not the case this benchmark is for. I check both after the field has been shown and the events processed, so the check sees what the loop is about to use. I don't compare the text with the parts it was built from, because whether the markup keeps every space at the edge of a run is something I would still have to check.

The third gap is in the loop, where the only check is wire.isEmpty(). If the field ignored a key press, the old text would remain, its markup would not be empty, and the time of doing nothing would count as a good keystroke. Reading the text size before the key and requiring it to be larger afterwards catches that. Take a text of 10001 characters and i equal to 1: the position is 7919. If that key is ignored, the present lines continue, while the new ones report that keystroke 2 at position 7919 did not lengthen the text of 10001 characters, and measure returns 1.

This relies on the controller having the new text by the time sendEvent returns. That is probably so, because the loop already asks for wireText straight after the key press. I ask only for growth and not for exactly one more character, since growth is enough to tell a taken key from an ignored one. I also keep the position in a variable of its own, because a QTextCursor moves along with text inserted at its place and would report the wrong position afterwards.

The checks must not disturb the figures. The size is read before moveStart, and the comparison comes after the last of the steps has been recorded, so neither falls inside a measured span. The messages go to stderr, so the lines on stdout keep their wording for anyone who collects them. Since measure runs twice, with different texts, each failure also has to say which text it concerns. I therefore build the description once and use it both in the opening line and in the messages.

What is worth pinning down is the argument handling: "abc", "5oo", "0" and "-20" should exit with 2 and name the rejected value, while "1" and "200" should run. The failures inside measure are harder to provoke from outside, because they need a controller or a field that misbehaves. Exit code 1 keeps its meaning of a failed run, so a script that already tests for a non-zero code needs no change.

@@ -39,9 +39,21 @@
   field.resize(600, 400);
   field.show();
   QApplication::processEvents();
+  const QString kind = emojiEvery > 0 ? QStringLiteral("an emoji in every %1th run").arg(emojiEvery)
+                                      : QStringLiteral("letters, digits and spaces");
+  // Says on stderr why the run over this text gives no figures; returns the exit code for it.
+  const auto noFigures = [&kind](const QString& why) {
+    std::fprintf(stderr, "no figures for the text with %s: %s\n", qPrintable(kind), qPrintable(why));
+    return 1;
+  };
+  // Without characters there is no place for the caret, without marks nothing worth timing.
+  if (controller.text().isEmpty() || controller.marks().empty()) {
+    return noFigures(QStringLiteral("the draft loaded with %1 characters and %2 marks")
+                         .arg(controller.text().size())
+                         .arg(controller.marks().size()));
+  }
   std::printf("text: %lld characters, %zu marks, %s\n", (long long)controller.text().size(), controller.marks().size(),
-              emojiEvery > 0 ? qPrintable(QStringLiteral("an emoji in every %1th run").arg(emojiEvery))
-                             : "letters, digits and spaces");
+              qPrintable(kind));
   std::vector<double> times, cpu, moves, steps[3];
   times.reserve(keys);
   cpu.reserve(keys);
@@ -49,7 +61,9 @@
   for (int i = 0; i < keys; ++i) {
     // The caret walks through the text so keystrokes land inside and between runs.
     QTextCursor c = field.textCursor();
-    c.setPosition(int((qint64(i) * 7919) % controller.text().size()));
+    const qsizetype before = controller.text().size();
+    const int at = int((qint64(i) * 7919) % before);
+    c.setPosition(at);
     const double moveStart = threadMs();
     field.setTextCursor(c);
     moves.push_back(threadMs() - moveStart);
@@ -70,7 +84,15 @@
     steps[0].push_back(edited - cpuStart);
     steps[1].push_back(encoded - edited);
     steps[2].push_back(painted - encoded);
-    if (wire.isEmpty()) return 1;
+    // A key the field ignored costs next to nothing and would flatter the figures.
+    if (controller.text().size() <= before) {
+      return noFigures(QStringLiteral("keystroke %1 at position %2 did not lengthen the text of %3 characters")
+                           .arg(i + 1)
+                           .arg(at)
+                           .arg(before));
+    }
+    if (wire.isEmpty())
+      return noFigures(QStringLiteral("keystroke %1 at position %2 left an empty markup").arg(i + 1).arg(at));
   }
   std::sort(times.begin(), times.end());
   std::sort(cpu.begin(), cpu.end());
@@ -91,7 +113,17 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int keys = argc > 1 ? std::max(1, atoi(argv[1])) : 500;
+  // Exits with 1 when a run gives no figures, with 2 when the keystroke count is unusable.
+  int keys = 500;
+  if (argc > 1) {
+    bool ok = false;
+    keys = QByteArray(argv[1]).toInt(&ok);
+    if (!ok || keys < 1) {
+      std::fprintf(stderr, "not a usable keystroke count (a whole number from 1 up): \"%s\"\n", argv[1]);
+      std::fprintf(stderr, "usage: %s [keystrokes]\n", argv[0]);
+      return 2;
+    }
+  }
   if (int failed = measure(keys, 0)) return failed;
   return measure(keys, 10);
 }
